The work page tells its owner whether typed values would be lost on closing, whether a clear can be taken back, and where a build wrote its document. The work page tests check none of this, so a regression there could silently cost a user their values. Please cover unsaved values through typing, formatting, merging, clearing, saving, building and opening a values file, including a cancelled save and a declined build. Cover undoing a clear, with values typed since. Also check the build announcement when the desktop opens the document and when it does not.

The page makes promises about the user's typed values that these tests leave unchecked. HasUnsavedValues is meant to be true when values were typed or formatted since the last load, build or save and some row holds a value. CanUndoClearValues and UndoClearValues cover taking back a clear, and OnDocumentBuilt carries the path of a build and whether an application opened it. The list of test slots has cases for typing, for setting values by tag name and for building, but none is named for any of these promises.

The gap matters because these answers fail quietly. If a cancelled save marked the page as saved, nothing on the page would look wrong, and the loss would only show after closing. The test that ends just before buildsTheDocument checks that the value column is empty after a clear, and it stops there. Whether those values can come back is never asked.

I want the unsaved checks to start from real typing. HasUnsavedValues speaks of values that were typed, while SetCell on the grid writes straight into the model. SetCell probably reaches the same bookkeeping, but relying on that would make the tests rest on a guess. The keyboard route already exists in typingAndTheValueEditor: activate the window, focus the grid, send one key to open the editor, send the rest to the editor, then press Return.

That sequence is needed in several tests, so I move it into a private helper, typeIntoCurrentCell, next to load. The helper types into whichever cell is current and does not choose one itself. This keeps the meaning of the existing test, which relies on the page being ready for typing in row 1 straight after a load. A helper that took a row number would select the cell first and so weaken that test.

With the text "Ann", the present lines send "A" to the grid, check that the focused widget is a QLineEdit, send "nn" and Return to it, and wait until Cell(2, 1) is "Ann". The helper does the same through left(1) and mid(1), and it waits on the row it read before typing. It reads the row first because Return may move the current cell. The typing test then compares Cell(2, 1) with "Ann" itself, so a value landing in another row still fails there.

The unsaved tests follow one value through its life. After a load nothing is unsaved, and making the tag italic while every value is empty does not change that, because there is nothing to lose. Typing "Ann" makes the page unsaved, and switching to merged rows must keep both the value and that state. A clear leaves no value and therefore nothing unsaved. Undoing the clear brings "Ann" back, and since it was typed and never stored, the page must count as unsaved again.

Saving needs the cancelled case as much as the successful one. The scripted prompter cancels when no file is scripted, so the first SaveValues must return false, keep "Ann" in its cell and leave the page unsaved. The second call gets a path, returns true, writes the file with ".json" added and settles the page. A value typed afterwards has to count as unsaved again, otherwise a single save would hide all later work.

Building has the same two outcomes. With the question about empty tags switched on, the scripted answer is No when none is given, so the first build must open nothing and leave "Ann" unsaved. With one Yes the build goes through, the value stays in its cell and the page is settled. Formatting the tag afterwards makes it unsaved, because the formatting is newer than the document. The option is shared by the whole run, so this test restores it with a scope guard, as emptyTagsAskBeforeBuilding does.

Opening a values file is the opposite case: the rows fill up, but what they hold is already stored. I use a small file with "B" and "Total". Each of these names has a single row, so the expected column does not depend on how repeated names or letter case are matched. The column must read as empty, "Bob", two empty cells and "7", with nothing unsaved. Merging the rows must not turn those values into unsaved ones either, while typing into the A row must.

For the undo, the basic case runs as two data rows, one per occurrence and one merged, since the two layouts have different row counts. The values include empty cells and a text with "\r\n", so a value that comes back in the wrong row or with its line break changed is caught. These values go in through SetCell, which is enough here because a clear takes whatever the grid holds. Before the clear, CanUndoClearValues must be false, and after it, true.

Two undo cases concern what happens between the clear and the undo. If "Ann", "Bob" and "9" are cleared and "New" is then typed into row 2, undoing must give "Ann", "New" and "9": the typed text wins over the old "Bob". If there are two clears, only the last one is taken back. So after clearing "Ann" and later clearing "Bob", the undo returns "Bob" and leaves the A row empty.

A new row layout ends the undo, because the remembered values belong to rows that no longer exist. After switching to merged rows CanUndoClearValues must be false, and a clear made in the new layout must be undoable in its own right. I do not call UndoClearValues while there is nothing to undo. What it does then is not something the page clearly promises, so a check would only pin down an accident.

The build announcement runs once with a desktop that opens the document and once with one that does not. Both times there must be exactly one signal, from this page, with a path equal to the one given to the desktop and to LastBuiltDocument. With "X" in the first row and "9" in the last, the file must read "X and  then .\rAgain  and 9.\r" in both cases. I leave out any message the page might show when no application takes the file, since I have not checked its wording.

The refusing desktop needs one change in init. FDesktop lives as long as the test class, and init clears only its opened list, so an answer of false would carry over into later tests. Setting FDesktop.answer back to true there keeps every test starting from the same desktop, even when the build test stops early at a failed check. The opening comment also gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a work page end to end: loading templates into the tag grid and preview, editing values by
  * typing and with the value editor, moving between tags, switching tag merging, formatting tags,
- * saving and reopening values and building documents. One TQFOptions, made in initTestCase, is
+ * saving and reopening values, clearing values and taking that back, telling which values are
+ * unsaved, and building and announcing documents. One TQFOptions, made in initTestCase, is
  * shared by every test, and tests that change a setting restore it with a scope guard. init gives
  * each test a new page, prompter and cleared desktop record. cleanup destroys the page and then
  * requires the redirected temporary folder to be empty. Grid cells are addressed as Cell(column,
@@ -68,12 +69,23 @@
     void repeatedLoadAndNoTags();
     void brokenTemplateIsReported();
     void typingAndTheValueEditor();
+    void typedValuesCountAsUnsaved();
     void navigationMarksThePreview();
     void mergeSwitchKeepsValues();
     void formattingTheCurrentTag();
     void setTagValueFoldsAsciiOnly();
+    void clearedValuesComeBack_data();
+    void clearedValuesComeBack();
+    void undoKeepsWhatWasTypedSince();
+    void undoTakesBackTheLastClear();
+    void newRowLayoutEndsTheUndo();
     void buildsTheDocument();
+    void buildIsAnnounced_data();
+    void buildIsAnnounced();
+    void buildingSettlesTheValues();
     void savedValuesBuildTheSameDocument();
+    void savingSettlesTheValues();
+    void openedValuesAreNotUnsaved();
     void emptyTagsAskBeforeBuilding();
     void previewWithValuesShowsTheBuiltText_data();
     void previewWithValuesShowsTheBuiltText();
@@ -85,6 +97,9 @@
     TWorkPage &page() { return *FPage; }
     TStringGrid &grid() { return *FPage->Area()->WorkGrid; }
     void load(const QString &fixture, bool merged);
+    // Types text into the current value cell with the keyboard, as a user does, and waits until the
+    // cell holds it. The cell must be empty before.
+    void typeIntoCurrentCell(const QString &text);
 
     // Receives the program's temporary files through TMPDIR; cleanup checks it is empty after
     // every test.
@@ -118,6 +133,8 @@
     // The desktop record is cleared too, so counts of opened files start at zero in every test.
     FPrompter = TScriptedPrompter();
     FDesktop.opened.clear();
+    // A test may make the desktop refuse documents; the next one starts with a willing desktop.
+    FDesktop.answer = true;
     FPage = std::make_unique<TWorkPage>(FPrompter, &FDesktop, nullptr, FOptions.get());
     FPage->resize(800, 600);
     FPage->show();
@@ -134,6 +151,21 @@
 void TWorkPageTest::load(const QString &fixture, bool merged)
 {
     page().LoadTemplate(QfTest::fixturePath(fixture), merged);
+}
+
+void TWorkPageTest::typeIntoCurrentCell(const QString &text)
+{
+    // Return may move the current cell, so the row is read before typing.
+    const int row = grid().Row();
+    QApplication::setActiveWindow(&page());
+    grid().setFocus();
+    QTest::keyClicks(&grid(), text.left(1)); // typing opens the cell editor
+    QWidget *editor = QApplication::focusWidget();
+    QVERIFY(qobject_cast<QLineEdit *>(editor));
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // QTRY waits until the committed editor text reaches the value cell.
+    QTRY_COMPARE(grid().Cell(2, row), text);
 }
 
 void TWorkPageTest::loadsGridPreviewAndProgress_data()
@@ -246,15 +278,9 @@
 void TWorkPageTest::typingAndTheValueEditor()
 {
     load(QStringLiteral("ui-abab.docx"), false);
-    QApplication::setActiveWindow(&page());
-    grid().setFocus();
-    QTest::keyClicks(&grid(), QStringLiteral("A")); // typing opens the cell editor
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit *>(editor));
-    QTest::keyClicks(editor, QStringLiteral("nn"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // QTRY waits until the committed editor text reaches the value cell of row 1.
-    QTRY_COMPARE(grid().Cell(2, 1), QStringLiteral("Ann"));
+    // No cell is chosen first: after a load, typing goes into the value cell of row 1.
+    typeIntoCurrentCell(QStringLiteral("Ann"));
+    QCOMPARE(grid().Cell(2, 1), QStringLiteral("Ann"));
 
     // Scripts the text the value editor returns; the "\r\n" must survive unchanged into the cell.
     FPrompter.edits = {QStringLiteral("two\r\nlines")};
@@ -276,6 +302,31 @@
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, name.center());
     QCOMPARE(grid().Row(), row);
     QCOMPARE(grid().Col(), 2);
+}
+
+// The page counts as unsaved while it holds a value that was typed and
+// neither saved nor built since.
+void TWorkPageTest::typedValuesCountAsUnsaved()
+{
+    load(QStringLiteral("ui-abab.docx"), false);
+    QVERIFY(!page().HasUnsavedValues());
+    // Formatting alone leaves nothing to lose while every value is empty.
+    page().ToggleTagItalic();
+    QVERIFY(!page().HasUnsavedValues());
+    typeIntoCurrentCell(QStringLiteral("Ann"));
+    QVERIFY(page().HasUnsavedValues());
+
+    // Laying the rows out again moves the value but stores it nowhere.
+    page().SetMergeTags(true);
+    QCOMPARE(grid().Cell(2, 1), QStringLiteral("Ann"));
+    QVERIFY(page().HasUnsavedValues());
+
+    // A cleared page has nothing to lose; with the clear undone, it has again.
+    page().ClearValues();
+    QVERIFY(!page().HasUnsavedValues());
+    page().UndoClearValues();
+    QCOMPARE(grid().Cell(2, 1), QStringLiteral("Ann"));
+    QVERIFY(page().HasUnsavedValues());
 }
 
 void TWorkPageTest::navigationMarksThePreview()
@@ -370,6 +421,82 @@
     // ClearValues empties every value cell.
     page().ClearValues();
     QCOMPARE(column(grid(), 2).join(QString()), QString());
+}
+
+void TWorkPageTest::clearedValuesComeBack_data()
+{
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<QStringList>("values");
+    // One value per row, some empty and one over two lines, so a value that comes back in the
+    // wrong row or changed is noticed.
+    QTest::newRow("per occurrence") << false << QStringList{"Ann", "", "Ada", "low", "two\r\nlines"};
+    QTest::newRow("merged") << true << QStringList{"Ann", "two\r\nlines", "", "9"};
+}
+
+void TWorkPageTest::clearedValuesComeBack()
+{
+    QFETCH(bool, merged);
+    QFETCH(QStringList, values);
+    load(QStringLiteral("ui-abab.docx"), merged);
+    QVERIFY(!page().CanUndoClearValues());
+    for (int i = 0; i < values.size(); ++i)
+        grid().SetCell(2, i + 1, values[i]);
+    // Also shows that there is one value for each row.
+    QCOMPARE(column(grid(), 2), values);
+
+    page().ClearValues();
+    QCOMPARE(column(grid(), 2).join(QString()), QString());
+    QVERIFY(page().CanUndoClearValues());
+    page().UndoClearValues();
+    QCOMPARE(column(grid(), 2), values);
+}
+
+void TWorkPageTest::undoKeepsWhatWasTypedSince()
+{
+    load(QStringLiteral("ui-abab.docx"), false);
+    grid().SetCell(2, 1, QStringLiteral("Ann"));
+    grid().SetCell(2, 2, QStringLiteral("Bob"));
+    grid().SetCell(2, 5, QStringLiteral("9"));
+    page().ClearValues();
+    grid().SetCurrentCell(2, 2);
+    typeIntoCurrentCell(QStringLiteral("New"));
+    // Typing does not give up the undo for the other rows.
+    QVERIFY(page().CanUndoClearValues());
+    page().UndoClearValues();
+    // "New" stays where "Bob" was; the other rows have their values again.
+    QCOMPARE(column(grid(), 2), (QStringList{"Ann", "New", "", "", "9"}));
+    QVERIFY(page().HasUnsavedValues());
+}
+
+void TWorkPageTest::undoTakesBackTheLastClear()
+{
+    load(QStringLiteral("ui-abab.docx"), false);
+    grid().SetCell(2, 1, QStringLiteral("Ann"));
+    page().ClearValues();
+    grid().SetCell(2, 2, QStringLiteral("Bob"));
+    page().ClearValues();
+    page().UndoClearValues();
+    // Only what the second clear took away: "Ann" was gone before it.
+    QCOMPARE(column(grid(), 2), (QStringList{"", "Bob", "", "", ""}));
+}
+
+void TWorkPageTest::newRowLayoutEndsTheUndo()
+{
+    load(QStringLiteral("ui-abab.docx"), false);
+    grid().SetCell(2, 3, QStringLiteral("second A"));
+    page().ClearValues();
+    QVERIFY(page().CanUndoClearValues());
+    // The remembered values belong to rows that the merged grid does not have.
+    page().SetMergeTags(true);
+    QVERIFY(!page().CanUndoClearValues());
+    QCOMPARE(column(grid(), 2), (QStringList{"", "", "", ""}));
+
+    // A clear in the new layout can be undone as usual.
+    grid().SetCell(2, 1, QStringLiteral("every A"));
+    page().ClearValues();
+    QVERIFY(page().CanUndoClearValues());
+    page().UndoClearValues();
+    QCOMPARE(column(grid(), 2), (QStringList{"every A", "", "", ""}));
 }
 
 void TWorkPageTest::buildsTheDocument()
@@ -418,6 +545,60 @@
     QVERIFY(FDesktop.opened[1] != built);
 }
 
+void TWorkPageTest::buildIsAnnounced_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("opened by the desktop") << true;
+    QTest::newRow("no application for it") << false;
+}
+
+// The page announces each built document and whether an application opened
+// it; the document is written either way.
+void TWorkPageTest::buildIsAnnounced()
+{
+    QFETCH(bool, handedOver);
+    FDesktop.answer = handedOver;
+    load(QStringLiteral("ui-abab.docx"), false);
+    grid().SetCell(2, 1, QStringLiteral("X"));
+    grid().SetCell(2, 5, QStringLiteral("9"));
+    QCOMPARE(page().Area()->LastBuiltDocument(), QString());
+    QSignalSpy announced(&page(), &TWorkPage::OnDocumentBuilt);
+    page().BuildDocument();
+
+    QCOMPARE(announced.count(), 1);
+    const QList<QVariant> args = announced.first();
+    QVERIFY(args.at(0).value<TWorkPage *>() == &page());
+    const QString path = args.at(1).toString();
+    QCOMPARE(args.at(2).toBool(), handedOver);
+    // The signal, the desktop and the page's own record name the same file.
+    QCOMPARE(FDesktop.opened, QStringList{path});
+    QCOMPARE(page().Area()->LastBuiltDocument(), path);
+    QCOMPARE(OpenDocumentBackend(path)->Text(), QStringLiteral("X and  then .\rAgain  and 9.\r"));
+}
+
+void TWorkPageTest::buildingSettlesTheValues()
+{
+    FOptions->SetAskEmptyTags(true);
+    const auto restore = qScopeGuard([this] { FOptions->SetAskEmptyTags(false); });
+    load(QStringLiteral("ui-abab.docx"), false);
+    typeIntoCurrentCell(QStringLiteral("Ann"));
+    page().BuildDocument(); // answered No: nothing is built, so the value is still at stake
+    QVERIFY(FDesktop.opened.isEmpty());
+    QVERIFY(page().HasUnsavedValues());
+
+    FPrompter.answers = {true};
+    page().BuildDocument();
+    QCOMPARE(FDesktop.opened.size(), 1);
+    // The value stays in the grid, but the built document holds it too.
+    QCOMPARE(grid().Cell(2, 1), QStringLiteral("Ann"));
+    QVERIFY(!page().HasUnsavedValues());
+
+    // Formatting that the built document does not have counts again.
+    grid().SetCurrentCell(2, 1);
+    page().ToggleTagItalic();
+    QVERIFY(page().HasUnsavedValues());
+}
+
 void TWorkPageTest::emptyTagsAskBeforeBuilding()
 {
     FOptions->SetAskEmptyTags(true);
@@ -509,6 +690,53 @@
     QCOMPARE(FPrompter.messages.size(), 1);
     QVERIFY2(FPrompter.messages.first().contains(QStringLiteral("Nope")) && !FPrompter.messages.first().contains(QStringLiteral("A#9")),
              qPrintable(FPrompter.messages.first()));
+}
+
+void TWorkPageTest::savingSettlesTheValues()
+{
+    load(QStringLiteral("ui-abab.docx"), false);
+    typeIntoCurrentCell(QStringLiteral("Ann"));
+    // No file is scripted, so the save dialog is cancelled: the value stays, still unsaved.
+    QVERIFY(!page().SaveValues());
+    QCOMPARE(FPrompter.saveFilters.size(), 1);
+    QCOMPARE(grid().Cell(2, 1), QStringLiteral("Ann"));
+    QVERIFY(page().HasUnsavedValues());
+
+    const QString saved = FOutput.filePath(QStringLiteral("settled"));
+    FPrompter.saveFiles << QPair<QString, QString>(saved, QString());
+    QVERIFY(page().SaveValues());
+    QVERIFY(QFile::exists(saved + QStringLiteral(".json")));
+    QVERIFY(!page().HasUnsavedValues());
+
+    // The file does not have what is typed after it was written.
+    grid().SetCurrentCell(2, 2);
+    typeIntoCurrentCell(QStringLiteral("Bob"));
+    QVERIFY(page().HasUnsavedValues());
+}
+
+void TWorkPageTest::openedValuesAreNotUnsaved()
+{
+    const QString stored = FOutput.filePath(QStringLiteral("stored.json"));
+    QFile file(stored);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Two names that occur once each, so every value has exactly one row.
+    file.write(R"({"B": "Bob", "Total": "7"})");
+    file.close();
+    load(QStringLiteral("ui-abab.docx"), false);
+    FPrompter.files << stored;
+    page().OpenValues();
+    QVERIFY(FPrompter.messages.isEmpty());
+    QCOMPARE(column(grid(), 2), (QStringList{"", "Bob", "", "", "7"}));
+    // The values came from a file, so closing the page would lose nothing.
+    QVERIFY(!page().HasUnsavedValues());
+    // Writing them into the merged rows is not typing either.
+    page().SetMergeTags(true);
+    QCOMPARE(column(grid(), 2), (QStringList{"", "Bob", "", "7"}));
+    QVERIFY(!page().HasUnsavedValues());
+
+    grid().SetCurrentCell(2, 1);
+    typeIntoCurrentCell(QStringLiteral("Ann"));
+    QVERIFY(page().HasUnsavedValues());
 }
 
 void TWorkPageTest::previewWithValuesShowsTheBuiltText_data()
